Starting and stopping the simulated app server each carry their own copy of the same cleanup. `serve()` closes the listening socket and the wake descriptor by hand when setup fails, and `stop()` closes the same two after removing the socket file. `serve()` also mixes the low-level socket setup with preparing the server's state. A descriptor added later would have to be released in both places. Releasing what a run of the server holds should be written once, and the socket setup should stand apart from the rest of `serve()`. Callers should see the same results as today.

The listening socket and the eventfd in `wake` belong to one run of the server, and so does the socket file at `path`. `State` stores all three, but it releases none of them. The release is written by hand in `serve()` and again in `stop()`. In `serve()`, the failure branch checks `listener` and `wake` against 0 and closes whichever is open. In `stop()`, the socket file is removed if it is still ours, and then both descriptors are closed without a check.

Both versions are correct today, but they have to be kept in step. If `State` gains another descriptor, someone has to remember both functions, and forgetting the failure branch gives a leak that appears only when setup fails. That branch is also the end of a long stretch of address building, `bind`, `chmod`, `listen` and `lstat`. This stretch separates generating the nonce from starting the acceptor, which makes `serve()` harder to follow than it needs to be.

I give `State` a destructor that removes its socket file and closes whichever of the two descriptors is open. I also move the socket setup into a member, `listen()`, which returns false on any failure and does no cleanup itself. `serve()` then returns false when `listen()` does, and the local `unique_ptr` destroys the state. `stop()` keeps the thread shutdown and ends with `state_.reset()`, which now does the releasing as well.

A smaller option is a `closeDescriptors()` helper called from both functions. It would remove the repeated `close` calls, but each exit path would still have to remember to call it. Wrapping each descriptor in an owning type is another option, but it adds a type for two integers and still leaves the socket file to handle separately. `FrameSocket` does not fit either, because it is one end of a connection that carries frames, not a listener or an eventfd.

I also consider moving the thread shutdown into the destructor, so that `stop()` would be just the reset. I decide against it. `unique_ptr::reset()` clears the pointer before it deletes the object, so `state_` would already be null while a connection thread is still finishing a request. Today `state_` stays set until the acceptor and every connection thread have been joined, and I want to keep that order. It also means the destructor can assume that nothing polls the descriptors any more.

The destructor also runs for a state that never got as far as serving, so it has to be safe there. The descriptors start at -1, and each `close` is guarded by a check for 0 or more. The socket file is covered by the existing inode comparison. `inode` is 0 until `listen()` has succeeded in full, so the comparison does not match a real file after a failed setup. If `bind` succeeds and `chmod` then fails, the file stays behind, exactly as it does now, and the next `serve()` in this process unlinks it before binding. I add a comment on `inode`, since the destructor now relies on that initial 0.

Take a normal run whose socket file has inode 4711. At present `stop()` calls `lstat`, finds 4711 equal to `state_->inode`, unlinks the file and closes both descriptors. With the destructor, `state_.reset()` leads to the same comparison, the same unlink and the same two closes, in the same order. If another server has replaced the file in the meantime and it now has inode 4800, the comparison fails in both versions and the file is left alone.

Now take a setup where `bind` fails with `listener` at 7 and `wake` at 8. At present the failure branch closes 7 and 8 and returns false. With the new code `listen()` returns false, `serve()` returns false, and the destructor closes 7 and then 8. A name too long for `sun_path` returns before either descriptor is opened, so both are still -1 and nothing is closed. There is one gain beyond tidiness: if `std::thread` throws while the acceptor is being started, the destructor releases the descriptors and the file, whereas the present code would leak them.

Nothing changes for callers. `serve()` still returns true or false in the same cases, and `stop()` still returns only after the threads have ended and the socket has been dealt with. The launcher and the simulated program call `serve()` and `stop()` directly, and the remote accessibility tests also expect one `serve()` to fail, so those tests already exercise both ways into the destructor. The socket's mode, its backlog of 64 and its name are carried over as they stand.

A test should pin down the file handling through `socketPath()`: the file exists after `serve()`, it is gone after `stop()`, and a different file put at the same path before `stop()` survives. Counting the process's open descriptors before and after a failed `serve()` would cover the other path. That check is only useful if the failure happens after the descriptors are opened, and how to provoke such a failure from a test still has to be worked out.

@@ -56,6 +56,7 @@
     ax::Application* application = nullptr;
     platform::InputReceiver* input = nullptr;
     QString path;
+    // The served socket's; 0 until it listens, which is no file of ours to remove.
     ino_t inode = 0;
     int listener = -1;
     // Readable once the server stops; every thread polls it.
@@ -85,6 +86,12 @@
     std::shared_ptr<ax::Node> node(quint64 id);
     void sweepLocked();
 
+    // Removes the socket served and closes the descriptors; the threads polling them have ended.
+    ~State();
+
+    // Opens the socket at `path` and `wake`. False when it cannot: what was opened is left to the
+    // destructor.
+    bool listen();
     void accept();
     // Joins the threads of the connections that ended.
     void sweepConnectionsLocked();
@@ -297,6 +304,39 @@
 bool SimulatedAppServer::State::pause() {
     pollfd stop{wake, POLLIN, 0};
     return ::poll(&stop, 1, 100) > 0;
+}
+
+SimulatedAppServer::State::~State() {
+    // Only our own socket: another server may have taken the name since.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) == 0 && status.st_ino == inode)
+        ::unlink(encoded.constData());
+    if (listener >= 0)
+        ::close(listener);
+    if (wake >= 0)
+        ::close(wake);
+}
+
+bool SimulatedAppServer::State::listen() {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    wake = ::eventfd(0, EFD_CLOEXEC);
+    // Named by our pid, a socket already there is a previous process's.
+    ::unlink(encoded.constData());
+    struct stat status {};
+    if (listener < 0 || wake < 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(encoded.constData(), 0600) != 0 || ::listen(listener, 64) != 0 ||
+        ::lstat(encoded.constData(), &status) != 0)
+        return false;
+    inode = status.st_ino;
+    return true;
 }
 
 void SimulatedAppServer::State::accept() {
@@ -363,28 +403,8 @@
     state->nonce.resize(qsizetype(ax::WireFormat::nonceSize));
     QRandomGenerator::system()->generate(state->nonce.begin(), state->nonce.end());
 
-    const QByteArray encoded = QFile::encodeName(state->path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+    if (!state->listen())
         return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    state->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    state->wake = ::eventfd(0, EFD_CLOEXEC);
-    // Named by our pid, a socket already there is a previous process's.
-    ::unlink(encoded.constData());
-    struct stat status {};
-    if (state->listener < 0 || state->wake < 0 ||
-        ::bind(state->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(encoded.constData(), 0600) != 0 || ::listen(state->listener, 64) != 0 ||
-        ::lstat(encoded.constData(), &status) != 0) {
-        if (state->listener >= 0)
-            ::close(state->listener);
-        if (state->wake >= 0)
-            ::close(state->wake);
-        return false;
-    }
-    state->inode = status.st_ino;
     State* raw = state.get();
     state->acceptor = std::thread([raw] { raw->accept(); });
     state_ = std::move(state);
@@ -408,13 +428,6 @@
     state_->acceptor.join();
     for (State::Connection& connection : state_->connections)
         connection.thread.join();
-    // Only our own socket: another server may have taken the name since.
-    const QByteArray encoded = QFile::encodeName(state_->path);
-    struct stat status {};
-    if (::lstat(encoded.constData(), &status) == 0 && status.st_ino == state_->inode)
-        ::unlink(encoded.constData());
-    ::close(state_->listener);
-    ::close(state_->wake);
     state_.reset();
 }
 
